A stress run can miss a wrong answer from a program that is expected to match the reference's output exactly. When the reference itself ends badly on a test, there is nothing to compare with, and the program passes even if the checker has rejected its answer. Such a rejection should count as a failure of that program, reported with the checker's reason and with how the reference ended. This applies only where the reference is one whose answers the checker must accept; a reference that is allowed to miss must not cause new failures. Results on tests where the reference does answer should stay as they are.

The problem is in how `examine` treats `Expect::Identical`. That case reports a failure only when `e.ref.crash.empty() && !e.identical`. If the reference crashed or ran out of a limit, the first half is false, the whole block is skipped and `e.failure` stays empty. Skipping the comparison is right, because a reference that ended badly has no answer worth comparing with. Concluding that the program is fine is wrong.

What makes this a bug rather than missing information is that the checker has already been asked. Just before the switch, `examine` looks up or obtains the verdict on the program's own answer and stores it in `e.verdict`. For `Expect::Reference` and `Expect::Correct`, a verdict of 1 becomes a failure of kind `'r'`. For `Expect::Identical` the same verdict is simply ignored, even when it is the only evidence left. A run limited to one program probably suffers most, since the reference's own crash may then not be reported as a failure at all; that still has to be checked.

Take a test where the reference ends with signal 6 and a program expected to be identical writes 5, which the checker rejects with the message "5 is not the minimum". Under the present lines `e.identical` is false, `e.verdict` is 1, and yet `e.failure` is empty and `e.kind` is 0, so the examination looks clean. With the change, `e.kind` is `'r'` and the failure begins with "checker: 5 is not the minimum", followed by the reference's name, the words "gave no answer to compare with" and the text in `e.ref.crash`. If the checker accepts the 5 or cannot decide, the failure stays empty, as it is today.

There is one trap. A reference marked `Expect::ReferenceMayMiss` uses a method that misses the true answer on some inputs, so a program that faithfully reproduces its output can be rejected too. If that reference crashes, a rejection does not show that the program broke its expectation: the reference might have given the same wrong answer. The fallback therefore applies only when `ref.expect` is `Expect::Reference`, and with a reference that may miss, the result stays without a failure.

I considered holding every `Expect::Identical` answer to the checker, whether or not the reference answered. That would change what the expectation means: a program that matches a wrong reference has kept its promise, and the fault lies with the reference. It could also turn differences now reported as `'d'` into `'r'`, and shrinking probably relies on the kind to decide whether a smaller test still shows the same failure. So when the reference has answered, the comparison alone decides, with the same text and kind as now.

The switch now needs the checker's rule in two situations, so I give that rule a small function, `hold_to_checker`, instead of repeating the message and the kind. The comparison moves into `hold_to_reference` with the same two normalized files and the same wording, and `hold_without_reference` covers the new situation. The `Expect::Identical` case then reads as a choice between the last two. All three are `static`, because nothing outside this code needs them. A local `comparable` states once that the reference ended well, and both `e.identical` and the switch use it.

Callers keep the same signature and the same fields. What they can notice is an `Expect::Identical` program failing with kind `'r'`, which could not happen before. The run already handles that kind for programs held to the checker, so it probably needs nothing new, though the shrinking loop deserves a look. A smaller test on which the reference answers again would give `'d'` rather than `'r'`, and may therefore not be taken as the same failure.

A test should use a stand-in reference that aborts and an identical program whose answer the checker rejects, and expect kind `'r'` with both the checker's message and the reference's ending in the text. Three neighbours should stay without a failure: the same answer accepted, the same answer undecided, and the rejected answer under a reference that may miss. One more case, with a reference that answers differently, should still give `'d'`.

@@ -88,6 +88,12 @@
 Checked check(const Tools& t, const Test& test, const fs::path& output) {
   ToolRun r = checked_tool(t, t.check, {test.file.string(), output.string()}, tool_status::UNDECIDED);
   return {r.status, first_line(r.out)};
+}
+
+// Fails an answer the checker rejected; one it accepted or could not decide stands.
+static void hold_to_checker(Examination& e, const Checked& c) {
+  if (c.status != tool_status::REJECTED) return;
+  e.failure = "checker: " + c.message, e.kind = 'r';
 }
 
 // The program within its problem's limits (an exhaustive one within its larger CPU time; --limit
@@ -107,6 +113,25 @@
   return a;
 }
 
+// Fails an answer that differs from the reference's, line ends and final line feeds aside.
+static void hold_to_reference(Examination& e, const Deliverable& ref) {
+  if (e.identical) return;
+  const fs::path expected = e.own.folder->root / "expected.normalized", got = e.own.folder->root / "got.normalized";
+  write_normalized(e.ref.output, expected), write_normalized(e.own.output, got);
+  e.failure = "differs from " + std::string(ref.name) + ": " + first_difference(Bytes(expected), Bytes(got)),
+  e.kind = 'd';
+}
+
+// An answer that should be the reference's, on a test where the reference ended badly: the checker
+// decides in its place. Not for a reference that may miss: the answer it owed could be a rejected
+// one too, so a rejection says nothing against the program.
+static void hold_without_reference(Examination& e, const Deliverable& ref, const Checked& c) {
+  if (ref.expect != Expect::Reference) return;
+  hold_to_checker(e, c);
+  if (!e.failure.empty())
+    e.failure += "; " + std::string(ref.name) + " gave no answer to compare with: " + e.ref.crash;
+}
+
 // ref_answer: the reference's answer when the caller has already run it, on a test it has found
 // within the reference's contract.
 Examination examine(const Deliverable& d, const Deliverable& ref, Test& test,
@@ -124,7 +149,8 @@
     e.failure = e.own.crash, e.kind = 'c';
     return e;
   }
-  e.identical = e.ref.crash.empty() && e.own.normalized_key == e.ref.normalized_key;
+  const bool comparable = e.ref.crash.empty();  // a reference that ended badly has no answer to compare with
+  e.identical = comparable && e.own.normalized_key == e.ref.normalized_key;
   auto known = verdicts.find(e.own.key);
   if (known == verdicts.end()) known = verdicts.emplace(e.own.key, check(t, test, e.own.output)).first;
   const Checked& c = known->second;
@@ -132,15 +158,11 @@
   switch (d.expect) {
     case Expect::Reference:
     case Expect::Correct:
-      if (e.verdict == 1) e.failure = "checker: " + c.message, e.kind = 'r';
+      hold_to_checker(e, c);
       break;
     case Expect::Identical:
-      if (e.ref.crash.empty() && !e.identical) {
-        const fs::path expected = e.own.folder->root / "expected.normalized", got = e.own.folder->root / "got.normalized";
-        write_normalized(e.ref.output, expected), write_normalized(e.own.output, got);
-        e.failure = "differs from " + std::string(ref.name) + ": " + first_difference(Bytes(expected), Bytes(got)),
-        e.kind = 'd';
-      }
+      if (comparable) hold_to_reference(e, ref);
+      else hold_without_reference(e, ref, c);
       break;
     case Expect::ReferenceMayMiss:
     case Expect::ByDesign: break;
